The bit layout of each packed pixel format is written out by hand twice, once in the function that packs a colour and once in the one that reads it back. R3G3B2 packing is also spelled out inside the luminance conversion. Nothing ties these copies together, so a wrong shift in one of them still compiles and corrupts colours.

For the formats whose red, green and blue are narrower than a byte, please state each layout once and have packing and reading both follow it. Overlapping channels should fail the build. Every converted value must stay as it is today.

The narrow colour formats each exist here as separate shift expressions. Pack565 puts red at bit 11 with `VnUInt32(c.red >> 3) << 11`, and ReadR5G6B5 recovers it with `(p >> 8) & 0xF8`. Both say that red is five bits starting at bit 11, but the packer encodes that as 3 and 11 while the reader encodes it as 8 and 0xF8. To see that they agree, I have to work the layout out twice and compare.

The same holds for 1555, 555, 4444, X4R4G4B4, A8R3G3B2 and L6V5U5. R3G3B2 is a little different: its reader stands with the others, while its packing is an expression in the D3DFMT_R3G3B2 case of the luminance conversion. That expression repeats the low byte of PackA8R3G3B2 term by term. I do not see a wrong value in any of these functions. The weakness is that the compiler would not reveal one if a shift were mistyped.

All of these functions apply the same rules. Packing keeps the top bits of each eight-bit value and moves them to the channel's position. Reading isolates the field and shifts it to the top of a byte, without replicating bits. What differs between formats is the width and position of each channel, plus the four unused bits that PackX4R4G4B4 fills with ones. That is data, so I want to record it as data: one PixelLayout per format, holding four channels and a fill word.

Alpha looks like the exception, because three rules seem to be in use. ReadA1R5G5B5 stretches its bit to 0 or 255, ReadA4R4G4B4 turns a full nibble into 255 and shifts the others, and the formats without alpha return a fixed 255. One test covers them: if the alpha field equals its largest value, alpha is 255, otherwise the field is widened like a colour channel. For one bit this gives 0 or 255. For a missing channel the mask is 0, the masked word is also 0, and the comparison holds, so the pixel reads as opaque. For the eight-bit alpha of A8R3G3B2, the largest value already is 255, so nothing changes there.

A missing channel gets width 0, and I have to be sure that the arithmetic stands up to that. Packing shifts the value right by 8 - 0 = 8, which leaves 0 for any eight-bit input. Widening masks with (1 << 0) - 1 = 0, so the result is 0 before the shift left by 8. Both shifts act on a 32-bit unsigned value, so they are well defined. This lets kX1R5G5B5 and kA1R5G5B5 differ in their alpha entry alone.

The layout cannot simply be an extra run-time argument. The reader and writer types are plain function pointers that take a pixel or a colour and nothing else, and the texture and raster conversions obtain them through _vnD3D9FindPixelReader and _vnD3D9FindPixelWriter. I therefore make the layout a template parameter, by reference to a constexpr record. `ReadLayout<kR5G6B5>` then has exactly the signature that the table needs, and the compiler can probably fold the shifts into much the same code as now.

Another possibility is to generate the functions with a macro, but that would hide the layouts in argument lists and make errors harder to read. A third is to keep the functions and only name their shifts as constants. That still leaves separate expressions for packing and reading, which is the thing I want to be rid of.

I limit this to formats whose red, green and blue are narrower than a byte. Pack8888, Pack888 and the readers with whole-byte channels only move bytes. They round nothing and widen nothing, so a layout record would gain them little. The luminance formats compute a weighted sum and do not fit a record of red, green and blue either. ReadA4L4 stays as it is, apart from its comment, which refers to ReadA4R4G4B4 and has to point at the shared reader instead.

Sharing one record has a drawback that I should face. If packing and reading take the same wrong position, a round trip can still look right. Part of this can be caught while compiling: LayoutSound checks that each channel has at most eight bits and that no two channels, nor a channel and the fill, claim the same bit. Both templates assert it, so putting 565 green at bit 6 stops the build, because its top bit would collide with red at bit 11. The width limit matters too, since 8 minus a larger width would wrap around in unsigned arithmetic.

That check cannot notice red and blue exchanged in a format where both have five bits, because the fields are still disjoint. Tests with fixed words have to catch that, and round trips alone are not enough. The image tests already expect 0xF135 from the X4R4G4B4 writer, which is the right sort of check because it fixes both the channel positions and the top nibble of ones.

Take the colour (255, 128, 64, 200) in 4444 as an example. Pack4444 gives 12 << 12, 15 << 8, 8 << 4 and 4, which together are 0xCF84. With kA4R4G4B4 each value is shifted right by 8 - 4 = 4 and moved to bits 8, 4, 0 and 12, which is again 0xCF84. Reading that word gives (240, 128, 64, 192) under both versions, because alpha 12 is not the full nibble. For 0xFF84 the alpha nibble is 15, and both versions return 255 instead of 240.

L6V5U5 is the format where red sits lowest and blue is the widest channel, so I check it separately. For the word 0xFC00, ReadL6V5U5 computes blue as (0xFC00 >> 8) & 0xFC = 252, with red and green 0 and alpha 255. With blue recorded as six bits at bit 10, the field is 63, and shifted left by two it is 252 as well. In the other direction, blue 252 packs as 63 << 10 = 0xFC00 in both versions.

The remaining places follow from this. The reader and writer tables name the template instances, keeping the same set of formats in each, and D3DFMT_R3G3B2 gets no writer entry because callers may rely on the null they receive for it. The two raster-format switches use the same layouts for 1555, 565, 4444 and 555. The R3G3B2 luminance case packs through kR3G3B2 and cuts the result to a byte. The comment on `B` uses ReadX1R5G5B5 as its example, and that function goes away, so the comment needs an example that still exists.

For tests, I would pin one fixed word per layout in each direction, with different values in the channels so that an exchange shows. The alpha cases worth fixing are 127 and 128 when packing 1555, nibbles 0x7 and 0xF when reading 4444, and a word with stray high bits when reading 565, which must still give alpha 255. Every one of these has the same expected value before and after, so such tests can be written against the present functions first.

@@ -6,33 +6,67 @@
 
 namespace
 {
-// Cuts a shifted word down to its low eight bits. The readers lean on this: ReadX1R5G5B5 passes p
-// << 3 for blue with green and red bits still above it, and the cut removes them.
+// Cuts a shifted word down to its low eight bits. The readers lean on this: ReadX8R8G8B8 passes
+// p >> 8 for green with red bits still above it, and the cut removes them.
 VnUInt8 B(VnUInt32 v) { return static_cast<VnUInt8>(v & 0xFF); }
 // The weights add up to 100, so the result stays within 0 to 255: white gives 255, and pure green
 // gives 59 * 255 / 100 = 150.
 VnUInt32 Lum(const VnRGBA &c) { return (30u * c.red + 59u * c.green + 11u * c.blue) / 100u; }
 
+// ---- Layouts ------------------------------------------------------------------
+// One channel inside a pixel word: its width, at most eight bits, and the position of its lowest
+// bit. Width 0 marks a channel that the format does not store.
+struct PixelChannel
+{
+    VnUInt32 bits;
+    VnUInt32 shift;
+};
+
+constexpr VnUInt32 ChannelMax(const PixelChannel &ch) { return (1u << ch.bits) - 1u; }
+constexpr VnUInt32 ChannelMask(const PixelChannel &ch) { return ChannelMax(ch) << ch.shift; }
+
+struct PixelLayout
+{
+    PixelChannel red;
+    PixelChannel green;
+    PixelChannel blue;
+    PixelChannel alpha;
+    VnUInt32 fill; // unused bits that packing sets to one
+};
+
+// The formats whose red, green and blue are narrower than a byte. PackLayout and ReadLayout work
+// from the same record, so the two directions cannot disagree about a bit position.
+constexpr PixelLayout kX1R5G5B5 = {{5, 10}, {5, 5}, {5, 0}, {0, 0}, 0};
+constexpr PixelLayout kA1R5G5B5 = {{5, 10}, {5, 5}, {5, 0}, {1, 15}, 0};
+constexpr PixelLayout kR5G6B5 = {{5, 11}, {6, 5}, {5, 0}, {0, 0}, 0};
+constexpr PixelLayout kA4R4G4B4 = {{4, 8}, {4, 4}, {4, 0}, {4, 12}, 0};
+constexpr PixelLayout kX4R4G4B4 = {{4, 8}, {4, 4}, {4, 0}, {0, 0}, 0xF000};
+constexpr PixelLayout kR3G3B2 = {{3, 5}, {3, 2}, {2, 0}, {0, 0}, 0};
+constexpr PixelLayout kA8R3G3B2 = {{3, 5}, {3, 2}, {2, 0}, {8, 8}, 0};
+constexpr PixelLayout kL6V5U5 = {{5, 0}, {5, 5}, {6, 10}, {0, 0}, 0};
+
+// True when no channel is wider than a byte and no bit is claimed twice. Two channels of equal
+// width that are exchanged still pass; only a known pixel value shows that.
+constexpr bool LayoutSound(const PixelLayout &l)
+{
+    const VnUInt32 redGreen = ChannelMask(l.red) | ChannelMask(l.green);
+    const VnUInt32 colour = redGreen | ChannelMask(l.blue);
+    return l.red.bits <= 8 && l.green.bits <= 8 && l.blue.bits <= 8 && l.alpha.bits <= 8 &&
+           (ChannelMask(l.red) & ChannelMask(l.green)) == 0 && (redGreen & ChannelMask(l.blue)) == 0 &&
+           (colour & ChannelMask(l.alpha)) == 0 && ((colour | ChannelMask(l.alpha)) & l.fill) == 0;
+}
+
 // ---- Packing ------------------------------------------------------------------
-VnUInt32 Pack1555(const VnRGBA &c)
-{
-    // Only the top alpha bit survives: alpha 128 and above sets bit 15, 127 and below clears it.
-    // Opaque red (255, 0, 0, 255) packs as 0x8000 | 31 << 10 = 0xFC00.
-    return (VnUInt32(c.alpha & 0x80) << 8) | (VnUInt32(c.red >> 3) << 10) | (VnUInt32(c.green >> 3) << 5) |
-           (c.blue >> 3);
-}
-VnUInt32 Pack555(const VnRGBA &c)
-{
-    return (VnUInt32(c.red >> 3) << 10) | (VnUInt32(c.green >> 3) << 5) | (c.blue >> 3);
-}
-VnUInt32 Pack565(const VnRGBA &c)
-{
-    return (VnUInt32(c.red >> 3) << 11) | (VnUInt32(c.green >> 2) << 5) | (c.blue >> 3);
-}
-VnUInt32 Pack4444(const VnRGBA &c)
-{
-    return (VnUInt32(c.alpha >> 4) << 12) | (VnUInt32(c.red >> 4) << 8) | (VnUInt32(c.green >> 4) << 4) |
-           (c.blue >> 4);
+// Keeps the top bits of the value; width 0 shifts all eight of them out.
+VnUInt32 PackChannel(VnUInt8 v, const PixelChannel &ch) { return (VnUInt32(v) >> (8u - ch.bits)) << ch.shift; }
+// With kA1R5G5B5 only the top alpha bit survives: alpha 128 and above sets bit 15, 127 and below
+// clears it. Opaque red (255, 0, 0, 255) packs there as 0x8000 | 31 << 10 = 0xFC00.
+template <const PixelLayout &L>
+VnUInt32 PackLayout(const VnRGBA &c)
+{
+    static_assert(LayoutSound(L), "pixel layout has overlapping or too wide channels");
+    return PackChannel(c.red, L.red) | PackChannel(c.green, L.green) | PackChannel(c.blue, L.blue) |
+           PackChannel(c.alpha, L.alpha) | L.fill;
 }
 // The format has no alpha channel, so transparency darkens the value instead: white with alpha 128
 // packs as 255 * 128 / 255 = 128.
@@ -47,16 +81,6 @@
     // 8888.
     return (0xFFu << 24) | (VnUInt32(c.red) << 16) | (VnUInt32(c.green) << 8) | c.blue;
 }
-VnUInt32 PackA8R3G3B2(const VnRGBA &c)
-{
-    // Alpha takes the high byte; the low byte holds red in bits 5-7, green in 2-4 and blue in 0-1.
-    // Colour (255, 128, 64) gives 0xE0 | 0x10 | 0x01 = 0xF1 there.
-    return (VnUInt32(c.alpha) << 8) | (c.red & 0xE0u) | ((c.green & 0xE0u) >> 3) | (c.blue >> 6);
-}
-VnUInt32 PackX4R4G4B4(const VnRGBA &c)
-{
-    return (0xFu << 12) | (VnUInt32(c.red >> 4) << 8) | (VnUInt32(c.green >> 4) << 4) | (c.blue >> 4);
-}
 VnUInt32 PackABGR(const VnRGBA &c)
 {
     return VnUInt32(c.red) | (VnUInt32(c.green) << 8) | (VnUInt32(c.blue) << 16) | (VnUInt32(c.alpha) << 24);
@@ -68,41 +92,28 @@
 // Unlike PackLum8, the luminance is not scaled by alpha, because the high byte keeps alpha itself.
 VnUInt32 PackA8L8(const VnRGBA &c) { return Lum(c) | (VnUInt32(c.alpha) << 8); }
 VnUInt32 PackV8U8(const VnRGBA &c) { return VnUInt32(c.red) | (VnUInt32(c.green) << 8); }
-VnUInt32 PackL6V5U5(const VnRGBA &c)
-{
-    // Red goes to bits 0-4, green to 5-9 and blue to 10-15; ReadL6V5U5 takes them apart in the
-    // same order.
-    return (VnUInt32(c.blue >> 2) << 10) | (VnUInt32(c.green >> 3) << 5) | (c.red >> 3);
-}
 VnUInt32 PackL16(const VnRGBA &c)
 {
     return ((30u * c.red + 59u * c.green + 11u * c.blue) * c.alpha / (100u * 255u)) * 255u;
 }
 
 // ---- Unpacking --------------------------------------------------------------------
-VnRGBA ReadX1R5G5B5(VnUInt32 p) { return {B((p >> 7) & 0xF8), B((p >> 2) & 0xF8), B(p << 3), 255}; }
-VnRGBA ReadA1R5G5B5(VnUInt32 p)
-{
-    // The colour comes from the X1 reader, whose fixed alpha of 255 is then replaced by the top
-    // bit stretched to 0 or 255.
-    VnRGBA c = ReadX1R5G5B5(p);
-    c.alpha = (p & 0x8000) ? 255 : 0;
-    return c;
-}
-VnRGBA ReadR5G6B5(VnUInt32 p) { return {B((p >> 8) & 0xF8), B((p >> 3) & 0xFC), B(p << 3), 255}; }
-VnRGBA ReadA4R4G4B4(VnUInt32 p)
-{
-    // A full alpha nibble widens to 255 rather than 0xF0, so an opaque pixel stays opaque; other
-    // values are only shifted, for example 0x7 becomes 0x70.
-    const VnUInt8 a = (p & 0xF000) == 0xF000 ? 255 : B((p >> 8) & 0xF0);
-    return {B((p >> 4) & 0xF0), B(p & 0xF0), B(p << 4), a};
-}
-VnRGBA ReadX4R4G4B4(VnUInt32 p) { return {B((p >> 4) & 0xF0), B(p & 0xF0), B(p << 4), 255}; }
-VnRGBA ReadL6V5U5(VnUInt32 p) { return {B(p << 3), B((p >> 2) & 0xF8), B((p >> 8) & 0xFC), 255}; }
-// Two-bit blue lands at the top of its byte, so blue 3 reads back as 192; the cut to eight bits
-// drops the channels above it.
-VnRGBA ReadA8R3G3B2(VnUInt32 p) { return {B(p & 0xE0), B((p << 3) & 0xE0), B(p << 6), B(p >> 8)}; }
-VnRGBA ReadR3G3B2(VnUInt32 p) { return {B(p & 0xE0), B((p << 3) & 0xE0), B(p << 6), 255}; }
+// The channel lands at the top of its byte, so a two-bit blue of 3 reads back as 192.
+VnUInt8 WidenChannel(VnUInt32 p, const PixelChannel &ch)
+{
+    return B(((p >> ch.shift) & ChannelMax(ch)) << (8u - ch.bits));
+}
+template <const PixelLayout &L>
+VnRGBA ReadLayout(VnUInt32 p)
+{
+    static_assert(LayoutSound(L), "pixel layout has overlapping or too wide channels");
+    // A full alpha field widens to 255 rather than, say, 0xF0, so an opaque pixel stays opaque;
+    // other values are only shifted, for example a nibble of 0x7 becomes 0x70. A format without
+    // alpha has an empty mask, which always compares equal, and so reads as opaque too.
+    const bool opaque = (p & ChannelMask(L.alpha)) == ChannelMask(L.alpha);
+    return {WidenChannel(p, L.red), WidenChannel(p, L.green), WidenChannel(p, L.blue),
+            opaque ? VnUInt8(255) : WidenChannel(p, L.alpha)};
+}
 VnRGBA ReadX8R8G8B8(VnUInt32 p) { return {B(p >> 16), B(p >> 8), B(p), 255}; }
 VnRGBA ReadA8R8G8B8(VnUInt32 p) { return {B(p >> 16), B(p >> 8), B(p), B(p >> 24)}; }
 VnRGBA ReadX8B8G8R8(VnUInt32 p) { return {B(p), B(p >> 8), B(p >> 16), 255}; }
@@ -113,7 +124,7 @@
 VnRGBA ReadA8(VnUInt32 p) { return {255, 255, 255, B(p)}; }
 VnRGBA ReadA4L4(VnUInt32 p)
 {
-    // The low nibble is luminance and the high one alpha. As in ReadA4R4G4B4, full alpha becomes
+    // The low nibble is luminance and the high one alpha. As in ReadLayout, full alpha becomes
     // 255, while full luminance stays at 0xF0.
     const VnUInt8 l = B(p << 4);
     return {l, l, l, B(p) >= 0xF0 ? VnUInt8(255) : B(p & 0xF0)};
@@ -130,9 +141,11 @@
 // Formats with the same byte layout share a reader, such as D3DFMT_Q8W8V8U8 with D3DFMT_A8B8G8R8.
 // Bytes of signed formats are copied as they are, with no shift of range.
 constexpr ReaderEntry kReaders[] = {
-    {D3DFMT_X1R5G5B5, ReadX1R5G5B5}, {D3DFMT_R5G6B5, ReadR5G6B5},     {D3DFMT_L6V5U5, ReadL6V5U5},
-    {D3DFMT_A1R5G5B5, ReadA1R5G5B5}, {D3DFMT_A4R4G4B4, ReadA4R4G4B4}, {D3DFMT_A8R3G3B2, ReadA8R3G3B2},
-    {D3DFMT_R3G3B2, ReadR3G3B2},     {D3DFMT_X4R4G4B4, ReadX4R4G4B4}, {D3DFMT_X8R8G8B8, ReadX8R8G8B8},
+    {D3DFMT_X1R5G5B5, ReadLayout<kX1R5G5B5>}, {D3DFMT_R5G6B5, ReadLayout<kR5G6B5>},
+    {D3DFMT_L6V5U5, ReadLayout<kL6V5U5>},     {D3DFMT_A1R5G5B5, ReadLayout<kA1R5G5B5>},
+    {D3DFMT_A4R4G4B4, ReadLayout<kA4R4G4B4>}, {D3DFMT_A8R3G3B2, ReadLayout<kA8R3G3B2>},
+    {D3DFMT_R3G3B2, ReadLayout<kR3G3B2>},     {D3DFMT_X4R4G4B4, ReadLayout<kX4R4G4B4>},
+    {D3DFMT_X8R8G8B8, ReadX8R8G8B8},
     {D3DFMT_X8B8G8R8, ReadX8B8G8R8}, {D3DFMT_X8L8V8U8, ReadX8B8G8R8}, {D3DFMT_V8U8, ReadV8U8},
     {D3DFMT_CxV8U8, ReadV8U8},       {D3DFMT_A8R8G8B8, ReadA8R8G8B8}, {D3DFMT_A8B8G8R8, ReadA8B8G8R8},
     {D3DFMT_Q8W8V8U8, ReadA8B8G8R8}, {D3DFMT_L8, ReadL8},             {D3DFMT_A8, ReadA8},
@@ -148,12 +161,14 @@
 // D3DFMT_A8, D3DFMT_A4L4 and D3DFMT_R3G3B2 have a reader but no writer here;
 // _vnD3D9LuminanceFromRGBA packs those bytes.
 constexpr WriterEntry kWriters[] = {
-    {D3DFMT_A8R8G8B8, Pack8888},     {D3DFMT_X8R8G8B8, Pack888},      {D3DFMT_R5G6B5, Pack565},
-    {D3DFMT_X1R5G5B5, Pack555},      {D3DFMT_A1R5G5B5, Pack1555},     {D3DFMT_A4R4G4B4, Pack4444},
-    {D3DFMT_A8R3G3B2, PackA8R3G3B2}, {D3DFMT_X4R4G4B4, PackX4R4G4B4}, {D3DFMT_A8B8G8R8, PackABGR},
+    {D3DFMT_R5G6B5, PackLayout<kR5G6B5>},     {D3DFMT_X1R5G5B5, PackLayout<kX1R5G5B5>},
+    {D3DFMT_A1R5G5B5, PackLayout<kA1R5G5B5>}, {D3DFMT_A4R4G4B4, PackLayout<kA4R4G4B4>},
+    {D3DFMT_A8R3G3B2, PackLayout<kA8R3G3B2>}, {D3DFMT_X4R4G4B4, PackLayout<kX4R4G4B4>},
+    {D3DFMT_L6V5U5, PackLayout<kL6V5U5>},     {D3DFMT_A8R8G8B8, Pack8888},
+    {D3DFMT_X8R8G8B8, Pack888},      {D3DFMT_A8B8G8R8, PackABGR},     {D3DFMT_L16, PackL16},
     {D3DFMT_Q8W8V8U8, PackABGR},     {D3DFMT_X8B8G8R8, PackXBGR},     {D3DFMT_X8L8V8U8, PackXBGR},
     {D3DFMT_L8, PackLum8},           {D3DFMT_A8L8, PackA8L8},         {D3DFMT_V8U8, PackV8U8},
-    {D3DFMT_CxV8U8, PackV8U8},       {D3DFMT_L6V5U5, PackL6V5U5},     {D3DFMT_L16, PackL16},
+    {D3DFMT_CxV8U8, PackV8U8},
 };
 
 bool PaletteOpaque(const VnRGBA *palette, VnInt32 entries)
@@ -228,12 +243,12 @@
     const VnRGBA &c = *colour;
     switch (formatFlags & vnRASTERFORMATPIXELFORMATMASK)
     {
-    case vnRASTERFORMAT1555: *pixel = Pack1555(c); break;
-    case vnRASTERFORMAT565: *pixel = Pack565(c); break;
-    case vnRASTERFORMAT4444: *pixel = Pack4444(c); break;
+    case vnRASTERFORMAT1555: *pixel = PackLayout<kA1R5G5B5>(c); break;
+    case vnRASTERFORMAT565: *pixel = PackLayout<kR5G6B5>(c); break;
+    case vnRASTERFORMAT4444: *pixel = PackLayout<kA4R4G4B4>(c); break;
     case vnRASTERFORMATLUM8: *pixel = PackLum8(c); break;
     case vnRASTERFORMAT888: *pixel = Pack888(c); break;
-    case vnRASTERFORMAT555: *pixel = Pack555(c); break;
+    case vnRASTERFORMAT555: *pixel = PackLayout<kX1R5G5B5>(c); break;
     default: *pixel = Pack8888(c); break;
     }
     return 1;
@@ -251,13 +266,13 @@
     }
     switch (formatFlags & vnRASTERFORMATPIXELFORMATMASK)
     {
-    case vnRASTERFORMAT1555: *colour = ReadA1R5G5B5(p); return 1;
-    case vnRASTERFORMAT565: *colour = ReadR5G6B5(p); return 1;
-    case vnRASTERFORMAT4444: *colour = ReadA4R4G4B4(p); return 1;
+    case vnRASTERFORMAT1555: *colour = ReadLayout<kA1R5G5B5>(p); return 1;
+    case vnRASTERFORMAT565: *colour = ReadLayout<kR5G6B5>(p); return 1;
+    case vnRASTERFORMAT4444: *colour = ReadLayout<kA4R4G4B4>(p); return 1;
     case vnRASTERFORMATLUM8: *colour = ReadL8(p); return 1;
     case vnRASTERFORMAT8888: *colour = ReadA8R8G8B8(p); return 1;
     case vnRASTERFORMAT888: *colour = ReadX8R8G8B8(p); return 1;
-    case vnRASTERFORMAT555: *colour = ReadX1R5G5B5(p); return 1;
+    case vnRASTERFORMAT555: *colour = ReadLayout<kX1R5G5B5>(p); return 1;
     // The default format 0 and the depth formats end here as well, and the colour is left
     // unwritten.
     default: _vnErrorRecord(vnIDCORE, _vnerror(vnERRORRASTERFORMAT)); return 0;
@@ -305,7 +320,7 @@
     case D3DFMT_L8: *value = B(Lum(c) * c.alpha / 255u); return 1;
     case D3DFMT_A8: *value = c.alpha; return 1;
     case D3DFMT_A4L4: *value = B((Lum(c) >> 4) | (c.alpha & 0xF0u)); return 1;
-    case D3DFMT_R3G3B2: *value = B((c.red & 0xE0u) | ((c.green & 0xE0u) >> 3) | (c.blue >> 6)); return 1;
+    case D3DFMT_R3G3B2: *value = B(PackLayout<kR3G3B2>(c)); return 1;
     default: return 0;
     }
 }
